The command-line test of the host maintenance methods looks at the sandbox only after its last run, so nothing shows which run caused a change, and a stray safelock file goes unnoticed. The tool is also never used to enable the firewall, request an ESXi restart, add a lock without a timeout or remove an existing lock. Please cover those calls and have each run state the firewall setting and the safelock files it should leave behind. The in-process safelock and restart tests should likewise catch side effects of refused names, wrong lock texts and mixed-up restart markers.

The command-line test runs a table of `cm` calls against one sandbox. For each row it checks the exit code and the method's return value. The disk is examined only after the loop, with one read of `vpxa.safelock`, one read of the configuration file and one existence check for the `restartsfcb` marker. Anything that happens between the first and the last run is judged by the return value alone.

That is a weak position for these methods, because their whole purpose is a change on disk. If the last comparison of the configuration file fails, the message does not say which of the runs caused it. It also limits what the table can contain. A row that enables the firewall again would hide the effect of the disabling row from a check that runs only at the end.

This explains the gaps in the table. It has `DisableEsxiFirewall` but no `EnableEsxiFirewall`, and `RestartSFCB` but no `RestartESXi`. It removes only a lock named `never`, which does not exist, so a removal through the tool that did nothing at all would still pass. Every lock it adds comes with a timeout, so leaving that argument out of the typed text is not tried.

The natural remedy is to give each row its expected state. I add two fields to `Case`: `setting`, the firewall line after the run, and `locks`, the content of `/tmp/sfcb` after the run. The loop compares both for every row, including the rows that should change nothing. A refused name or a status query therefore has to prove that it left these two places alone.

I considered appending more rows and more checks after the loop. That keeps the basic fault, since only the final state would count. I also considered one file name and one expected text per row, but such a field cannot notice an unexpected extra file. A complete listing of the lock folder can, and the safelock test already works with such a listing.

The listing in the safelock test collects file names into a vector and sorts them, because directory order is unspecified. I turn it into a small function, `files_in`, that both tests use. It returns a `std::map` from file name to file text, so the order is settled by the container and the texts are compared together with the names. The explicit sort goes away, and with it the need for `<algorithm>`.

A missing folder needs a decision. The directory iterator that takes only a path throws when the folder does not exist, and that would end the command-line test at the first row if the lock were never created. I pass a `std::error_code`, so a missing folder gives an empty map. The row then fails as an ordinary difference between the expected and the found files, and the remaining rows still run.

Take the row with the name `..`, which returns 1. Suppose a regression returned 1 but still wrote a file called `...safelock`. Under the present lines the test passes, because it reads only `vpxa.safelock`, which still holds `SFCB Safelock Life:600`. Under the new lines the map has two entries where the row expects one, and the failure appears in the trace of exactly that run.

The firewall rows show the other benefit. The file starts as `x` followed by the enabled line. After `DisableEsxiFirewall` the row expects `OFF`, and the first status query returns 1. After `EnableEsxiFirewall` the row expects `ON`, and the second query returns 0. The present comparison with `OFF` after the loop would be false at that point, so it moves into the rows that run while the firewall is disabled. The comparison is not lost, and it now happens directly after the call that it concerns.

For locks, the table adds `vpxa` with 600 and then `plain` without a timeout, whose text should be `SFCB Safelock Life:0`. Later it removes `never`, which must leave both files, and then `plain`, which must leave only `vpxa`. The check for 600 also moves into the rows, along with its explanation about integer width. I keep `vpxa` to the end, so every row after the first also confirms that this lock is still intact.

`GetEsxiFirewallStatus` now occurs twice in the table, so a trace that consists of the call text would no longer identify the row. I add the expected return value to the trace, which gives `GetEsxiFirewallStatus -> 1` and `GetEsxiFirewallStatus -> 0`. The order of the rows matters more than before, so the comment above the table has to explain both status rows.

In the safelock test itself, the final listing compares names only. With the map it also pins the texts: 0 for `narrow` and `noTimeout`, and 1 for the lock with the name of 80 characters. Inside the loop over refused names I check that the folder still holds four files, which are the locks accepted earlier in the test. A file created for a refused name would raise that number to five, and the trace would name the culprit. The final listing would reveal the file too, but not the call that made it.

The restart test has a similar weakness. It sends both requests before it looks for either marker, so two methods that each wrote the other's marker would pass. Checking after `RestartSFCB` that `restartsfcb` exists and `restartesxi` does not yet exist separates them. Its comment also says that the methods do not create the missing folder, but nothing verifies this. An existence check on `/etc/cim/zyl` after the two failures does.

I do not list `/etc/cim/zyl` as a whole in the command-line test, because nothing in these tests establishes that the two markers are the only files that may ever be there. Checking both markers by name is enough. The rows also do not look at the flag file used by the firewall agent, since this test starts the agent without a delay option and how quickly it answers would still have to be checked. What remains is expected to pass with the library as it stands, because the new rows use the same methods as the in-process tests, with arguments typed in forms that the table already uses.

@@ -7,10 +7,11 @@
 #include <cimhost/host.h>
 #include <cmpimacs.h>
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_process.h"
@@ -36,6 +37,23 @@
 // makes the comparison fail.
 const std::string ON = "/firewall/services/enabled = \"true\"\n";
 const std::string OFF = "/firewall/services/enabled = \"false\"\n";
+
+// File names with the text of each file. The map orders them by name, so the unspecified order of
+// a directory does not matter in a comparison.
+using Files = std::map<std::string, std::string>;
+
+// Everything a sandbox folder holds. A folder that does not exist gives an empty result, so a call
+// that failed to create it shows up as a difference and not as an exception.
+Files files_in(const SandboxRoot &root, const std::string &folder)
+{
+    Files files;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(root.real(folder), ec)) {
+        const std::string name = e.path().filename().string();
+        files[name] = root.read(folder + "/" + name);
+    }
+    return files;
+}
 
 // Fixture that gives each test its own sandbox and its own host with the provider registered.
 // Tests reach the methods through call(), and a derived fixture can change how the host is set up
@@ -186,6 +204,9 @@
         // Removal applies the same name check. It answers 1 here, while a well-formed name that
         // was never locked gives 0 further down.
         EXPECT_EQ(1, call("RemoveSFCBSafelock", {name(bad)}));
+        // The four locks accepted above are still the only files, so neither call left one behind
+        // or took one away.
+        EXPECT_EQ(4u, files_in(root, "/tmp/sfcb").size());
     }
     // The process name is required: a timeout alone, no arguments at all, or a name sent as a
     // number are each answered with 1.
@@ -201,15 +222,11 @@
     EXPECT_EQ(0, call("RemoveSFCBSafelock", {name("never-locked")}));
 
     // Listing the folder catches files that the single checks would miss, such as one created for
-    // a refused name. Directory order is unspecified, hence the sort; by second letter, "na" comes
-    // before "nn" and "nn" before "no".
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator(root.real("/tmp/sfcb")))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"narrow.safelock", std::string(80, 'n') + ".safelock",
-                                        "noTimeout.safelock"}),
-              files);
+    // a refused name. The texts show that no later call rewrote a lock that was accepted.
+    EXPECT_EQ((Files{{"narrow.safelock", "SFCB Safelock Life:0\n"},
+                     {std::string(80, 'n') + ".safelock", "SFCB Safelock Life:1\n"},
+                     {"noTimeout.safelock", "SFCB Safelock Life:0\n"}}),
+              files_in(root, "/tmp/sfcb"));
 }
 
 TEST_F(HostMethods, RestartRequests)
@@ -217,6 +234,10 @@
     // A restart request is only a marker file in /etc/cim/zyl; the method does not restart
     // anything within this test.
     EXPECT_EQ(0, call("RestartSFCB"));
+    // Looking before the second request shows that each method writes its own marker: a request
+    // for the broker must not restart the whole host.
+    EXPECT_TRUE(root.exists("/etc/cim/zyl/restartsfcb"));
+    EXPECT_FALSE(root.exists("/etc/cim/zyl/restartesxi"));
     EXPECT_EQ(0, call("RestartESXi"));
     EXPECT_TRUE(root.exists("/etc/cim/zyl/restartsfcb"));
     EXPECT_TRUE(root.exists("/etc/cim/zyl/restartesxi"));
@@ -227,6 +248,7 @@
     std::filesystem::remove_all(root.real("/etc/cim/zyl"));
     EXPECT_EQ(1, call("RestartESXi"));
     EXPECT_EQ(1, call("RestartSFCB"));
+    EXPECT_FALSE(root.exists("/etc/cim/zyl"));
 }
 
 // ---- the exported identification functions, called as another host component would ----
@@ -373,33 +395,49 @@
     AgentProcess agent("firewall_agent.py", {});
     ASSERT_TRUE(agent.ready());
     const std::string service = "zyl/cimv2:ZYL_SoftwareInstallationService";
-    // The order of the cases matters. The file starts enabled, so the status case expects 1 only
-    // because the disabling case comes before it.
+    // Finding 600 in the lock shows that the typed text was turned into a uint32. A narrower
+    // integer would have left 0, as the safelock test shows. The other lock is added without a
+    // timeout.
+    const Files::value_type vpxa{"vpxa.safelock", "SFCB Safelock Life:600\n"};
+    const Files::value_type plain{"plain.safelock", "SFCB Safelock Life:0\n"};
+    // The order of the cases matters. The file starts enabled, so the first status case expects 1
+    // only because the disabling case comes before it, and the second expects 0 because the
+    // firewall has been enabled again by then.
     struct Case {
         std::string call;
         std::string method;
         uint32_t return_value;
+        std::string setting; // the firewall line of the configuration file after the run
+        Files locks;         // what /tmp/sfcb holds after the run
     } cases[] = {
-        {"AddSFCBSafelock.processName=\"vpxa\",timeout=600", "AddSFCBSafelock", 0},
-        {"AddSFCBSafelock.processName=\"..\",timeout=600", "AddSFCBSafelock", 1},
-        {"DisableEsxiFirewall", "DisableEsxiFirewall", 0},
-        {"GetEsxiFirewallStatus", "GetEsxiFirewallStatus", 1},
-        {"RestartSFCB", "RestartSFCB", 0},
-        {"RemoveSFCBSafelock.processName=\"never\"", "RemoveSFCBSafelock", 0},
+        {"AddSFCBSafelock.processName=\"vpxa\",timeout=600", "AddSFCBSafelock", 0, ON, {vpxa}},
+        {"AddSFCBSafelock.processName=\"..\",timeout=600", "AddSFCBSafelock", 1, ON, {vpxa}},
+        {"AddSFCBSafelock.processName=\"plain\"", "AddSFCBSafelock", 0, ON, {vpxa, plain}},
+        {"RemoveSFCBSafelock.processName=\"..\"", "RemoveSFCBSafelock", 1, ON, {vpxa, plain}},
+        {"DisableEsxiFirewall", "DisableEsxiFirewall", 0, OFF, {vpxa, plain}},
+        {"GetEsxiFirewallStatus", "GetEsxiFirewallStatus", 1, OFF, {vpxa, plain}},
+        {"EnableEsxiFirewall", "EnableEsxiFirewall", 0, ON, {vpxa, plain}},
+        {"GetEsxiFirewallStatus", "GetEsxiFirewallStatus", 0, ON, {vpxa, plain}},
+        {"RestartSFCB", "RestartSFCB", 0, ON, {vpxa, plain}},
+        {"RestartESXi", "RestartESXi", 0, ON, {vpxa, plain}},
+        {"RemoveSFCBSafelock.processName=\"never\"", "RemoveSFCBSafelock", 0, ON, {vpxa, plain}},
+        {"RemoveSFCBSafelock.processName=\"plain\"", "RemoveSFCBSafelock", 0, ON, {vpxa}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
+        // The expected value is part of the trace because the status call occurs twice.
+        SCOPED_TRACE(c.call + " -> " + std::to_string(c.return_value));
         fwtest::ToolRun r = fwtest::run_cimhost(root.dir(), {"cm", service, c.call});
-        // The exit code tells whether the call went through, not what the method answered: the row
-        // with the name ".." exits with 0 and returns 1.
+        // The exit code tells whether the call went through, not what the method answered: the rows
+        // with the name ".." exit with 0 and return 1.
         EXPECT_EQ(0, r.exit_code);
         EXPECT_EQ(fwtest::method_return_value(r, c.method), c.return_value) << r.out;
-    }
-    // Finding 600 here shows that the typed text was turned into a uint32. A narrower integer
-    // would have left 0, as the safelock test shows.
-    EXPECT_EQ("SFCB Safelock Life:600\n", root.read("/tmp/sfcb/vpxa.safelock"));
-    EXPECT_EQ("x\n" + OFF, root.read(CONF));
+        // Compared after every run, also after those that should change nothing, so a failure
+        // names the call that caused it.
+        EXPECT_EQ("x\n" + c.setting, root.read(CONF));
+        EXPECT_EQ(c.locks, files_in(root, "/tmp/sfcb"));
+    }
     EXPECT_TRUE(root.exists("/etc/cim/zyl/restartsfcb"));
+    EXPECT_TRUE(root.exists("/etc/cim/zyl/restartesxi"));
 }
 
 } // namespace
